When the check of a PostgreSQL store's schema finds that the table Samples does not fit, it reports only the first fault. Someone with three wrong columns has to fix and reconnect three times. The message also leaves out what they need to know: which type an unusable column has, whether a missing column exists under a name that differs only in case, and which schema the table was found in. One failure should name all unusable and missing columns, as well as a missing SampleIds sequence, with those details. The error code and which stores are accepted must stay the same.

CheckSchema returns at the first thing it dislikes. Inside the row loop, an unusable type returns NotFound at once. After the loop, the first column whose present flag is unset returns NotFound, and the sequence is looked up only when all the columns have passed. Each return is correct, but together they turn one badly made table into a series of failed attempts, each revealing one more fault.

The messages are also thinner than the data behind them. The type message says that a column is not an integer or not bytea, but not what it is, although atttypid has just been read. The loop skips a column whose name matches only when case is ignored, so a table made with unquoted column names is told that it has no column SampleId while a column sampleid sits in it. The schema name is already stored in facts->schemaName, yet the type, column and sequence messages do not mention it. That matters because to_regclass follows the search path, so the table found may not be the one the user has in mind.

I want to collect the faults and fail once at the end. Two lists are enough: mistyped holds whole clauses about columns of the wrong type, and missing holds the things that the store lacks. A small function, SchemaMisfit, turns both lists into one NotFound. I prefer this to appending to a single string as I go, because the two kinds of fault need different grammar after the store's name: a colon before a column clause, and "has no" before an absent column or sequence.

I keep the present wording as the start of the message. With a single fault, the text begins as it does today, and the new details follow. Grouping the missing columns as "has no columns A, B" would be shorter, but it would change the phrase that names the first one. A test or script that looks for "has no column Time in its table Samples" probably exists or could exist, and repeating the phrase costs little.

Consider a store S whose table is in the schema public, where Time is text, Mediaclass was created as mediaclass, and BackLink is absent. Today the result is "PostgreSQL store S: column Time of its table Samples is not an integer", and nothing more. With the new lines it is "PostgreSQL store S: column Time of its table Samples is not an integer (it is text); it has no column Mediaclass in its table Samples (its column mediaclass differs in case), no column BackLink in its table Samples; the table is in the schema public". If only the sequence is absent, today's sentence "PostgreSQL store S has no sequence SampleIds for its table Samples" stays and gains the same ending about the schema.

Continuing past a wrong type has one trap. At present the present flag is set after the type test, which is harmless because a failed test returns. If I merely replaced that return with a push_back and skipped the rest, the column would be reported twice, once as mistyped and once as missing. So the flag is set as soon as the exact name matches, before the type is examined. It then means that the column exists, and the type is judged separately.

For the type's name I ask the server through format_type with atttypid and atttypmod, rather than mapping Oids to names here. The file's constants cover only the four accepted types, and the types worth naming are precisely the others, including domains and types with a modifier such as numeric(20,0). The result is text, so TextAt can read it just as it reads the attribute name. For a table without columns, the LEFT JOIN yields one row with a null name. That row still matches no column, so its null type is never used, and all seven columns are listed as missing.

Once several faults appear in one message, their order matters. The query has no ORDER BY today, so the server may return the attributes in any order. I add an ordering by attnum, which lists the mistyped columns in the order the table declares them. Missing columns follow the order of the Column enumeration, because the loop over kColumnCount produces them. If two columns differ from the same expected name only in case, the later one in the table is the one mentioned, which is enough as a hint.

A column with the wrong case is still not accepted. When the exact name also exists, the hint is ignored, since misspelt is consulted only for columns that are not present. The set of stores that pass is therefore unchanged, and so is the code, NotFound. The store opens its writer and passes CheckSchema's failure straight on, so nothing there has to change.

One consequence is that the sequence query now runs even when the columns are already known to be wrong. If the connection drops at that moment, the caller gets the connection's failure instead of the column faults. I accept this, because a lost connection is then the more pressing problem, and the column faults will be found again at the next attempt.

A test should build a table with a text Time, a lowercase mediaclass and no BackLink, and check that one message contains all three faults, the type, the misspelt name and the schema. It should also check that Time is not listed as missing as well. Another should drop only the sequence and pin the opening sentence, and a third should combine a missing column with a missing sequence. A well-formed table with int4 or int2 columns must still pass.

@@ -2,6 +2,7 @@
 #include "dbi/postgres/pg_schema.h"
 
 #include <array>
+#include <vector>
 
 #include "dbi/query_ast.h"
 
@@ -35,6 +36,25 @@
 constexpr Oid kInt8Type = 20;
 constexpr Oid kByteaType = 17;
 
+// The failure of a schema that does not fit, with every fault found: `mistyped` holds clauses
+// about columns of an unusable type, `missing` the things that the store has not.
+Status SchemaMisfit(const Connection& connection, const std::string& schemaName,
+                    const std::vector<std::string>& mistyped,
+                    const std::vector<std::string>& missing) {
+  std::string message = "PostgreSQL store " + connection.storeName();
+  const char* before = ": ";
+  for (const std::string& fault : mistyped) {
+    message += before + fault;
+    before = "; ";
+  }
+  before = mistyped.empty() ? " has no " : "; it has no ";
+  for (const std::string& absent : missing) {
+    message += before + absent;
+    before = ", no ";
+  }
+  return Status::NotFound(message + "; the table is in the schema " + schemaName);
+}
+
 std::string TextAt(const PGresult* result, int row, int column) {
   if (PQgetisnull(result, row, column)) return std::string();
   return std::string(PQgetvalue(result, row, column),
@@ -59,10 +79,12 @@
   const std::string what = "reading the schema of";
   ResultPtr columns;
   ZEL_DBI_RETURN_IF_ERROR(connection.Execute(
-      "SELECT c.relnamespace::bigint, n.nspname, a.attname, a.atttypid::bigint"
+      "SELECT c.relnamespace::bigint, n.nspname, a.attname, a.atttypid::bigint,"
+      " format_type(a.atttypid, a.atttypmod)"
       " FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace"
       " LEFT JOIN pg_attribute a ON a.attrelid = c.oid AND a.attnum > 0 AND NOT a.attisdropped"
-      " WHERE c.oid = to_regclass('\"Samples\"')",
+      " WHERE c.oid = to_regclass('\"Samples\"')"
+      " ORDER BY a.attnum",
       {}, what, &columns));
   const int rows = PQntuples(columns.get());
   if (rows == 0) {
@@ -72,36 +94,47 @@
   }
   facts->namespaceOid = IntegerAt(columns.get(), 0, 0);
   facts->schemaName = TextAt(columns.get(), 0, 1);
-  std::array<bool, kColumnCount> present{};
+  std::array<bool, kColumnCount> present{};        // whatever the column's type
+  std::array<std::string, kColumnCount> misspelt;  // a name that differs in case only
+  std::vector<std::string> mistyped;
   for (int row = 0; row < rows; ++row) {
-    // Quoted names are case-sensitive: a column spelt otherwise is not ours.
     const std::string name = TextAt(columns.get(), row, 2);
     const std::optional<Column> column = FindColumn(name);
-    if (!column || InfoOf(*column).name != name) continue;
+    if (!column) continue;
+    const auto slot = static_cast<size_t>(*column);
+    // Quoted names are case-sensitive: a column spelt otherwise is not ours, only a hint for
+    // the message.
+    if (InfoOf(*column).name != name) {
+      misspelt[slot] = name;
+      continue;
+    }
+    present[slot] = true;
     const auto type = static_cast<Oid>(IntegerAt(columns.get(), row, 3));
     const bool blob = *column == Column::kSampleData;
     const bool usable =
         blob ? type == kByteaType : type == kInt8Type || type == kInt4Type || type == kInt2Type;
     if (!usable) {
-      return Status::NotFound("PostgreSQL store " + connection.storeName() + ": column " +
-                              std::string(InfoOf(*column).name) + " of its table Samples is not " +
-                              (blob ? "bytea" : "an integer"));
+      mistyped.push_back("column " + name + " of its table Samples is not " +
+                         (blob ? "bytea" : "an integer") + " (it is " +
+                         TextAt(columns.get(), row, 4) + ")");
     }
-    present[static_cast<size_t>(*column)] = true;
   }
+  std::vector<std::string> missing;
   for (size_t i = 0; i < kColumnCount; ++i) {
-    if (!present[i]) {
-      return Status::NotFound("PostgreSQL store " + connection.storeName() + " has no column " +
-                              std::string(InfoOf(static_cast<Column>(i)).name) +
-                              " in its table Samples");
-    }
+    if (present[i]) continue;
+    std::string absent = "column " + std::string(InfoOf(static_cast<Column>(i)).name) +
+                         " in its table Samples";
+    if (!misspelt[i].empty()) absent += " (its column " + misspelt[i] + " differs in case)";
+    missing.push_back(absent);
   }
   ResultPtr sequence;
   ZEL_DBI_RETURN_IF_ERROR(
       connection.Execute("SELECT to_regclass('\"SampleIds\"') IS NOT NULL", {}, what, &sequence));
   if (PQntuples(sequence.get()) != 1 || IntegerAt(sequence.get(), 0, 0) == 0) {
-    return Status::NotFound("PostgreSQL store " + connection.storeName() +
-                            " has no sequence SampleIds for its table Samples");
+    missing.push_back("sequence SampleIds for its table Samples");
+  }
+  if (!mistyped.empty() || !missing.empty()) {
+    return SchemaMisfit(connection, facts->schemaName, mistyped, missing);
   }
   return Status::Ok();
 }
